The database fuzz entry ends by appending a single game, marking game 1 as deleted and compacting the set, and it ignores what the compaction did. A compaction that lost a live game or kept a marked one would pass unnoticed, and appending in a batch is not exercised at all.

The entry should also append several games as one batch and read each one back. It should hold compaction to its contract on the game count. When the batch was stored, it should confirm that the batch's last game is still intact once the set has been closed and opened again.

The end of `FuzzOne` does two things today. It appends one game and checks it thoroughly: the count grows by one, the header and its 6 moves read back, and White's name is "A". Then it calls `DbMarkDeleted(db, 1)` and `DbCompact(db, nullptr)` and drops both results. The sanitizers still guard the compaction against bad reads, but a wrong result goes unseen. Compaction rewrites the user's games, so a wrong result there is worse than a crash.

The contract is clear enough to check. `DbCompact` takes out the deleted games, and when it returns false the database is unchanged. A game is deleted when bit 0 of its header's flags, `kGameDeleted`, is set. So I can count the unmarked headers just before the call. Afterwards `GameCount()` must equal that number on success, or the earlier count on failure. Both outcomes are legitimate for a damaged set, so I must not insist that compaction succeeds.

The second gap is the batch. `DbBeginAppendBatch` and `DbEndAppendBatch` keep files open between games and delay writing the game count and the key counters. That is a different path through the same damaged files, and its contract says the files end byte for byte as appending game by game leaves them. The checks that apply to the single append therefore apply to every game of a batch once the batch has ended successfully. To avoid repeating them I move them into `CheckAppendedGame`, which takes the index of the game. The comment about a damaged results table moves with them, because it explains why the result text is not checked.

`AppendBatch` appends `kBatchGames` copies of the same game, 3 of them. It always calls `DbEndAppendBatch`, even after an append has returned a negative code, because leaving the batch open would carry its state into the marking and the compaction. It returns true only when every append and the end of the batch succeeded, and only then does the entry check the count and the games. I run the batch only after the single append has succeeded. A set whose key counters refuse one game would probably refuse the next ones too, and this way the expected count has a known starting point. Three games are enough to hold files open across appends without slowing each input much. The periodic write of the count, which comes after a few dozen games, is not reached, so the count is written when the batch ends.

The batch also helps the compaction check. With a set that holds no games, the single appended game is number 1, which is exactly the game that gets marked, so nothing known would survive. With three more games behind it, the last one is never game 1 and carries no mark. Whether compaction succeeds or fails, that game should still be the last one, at index `left - 1`. This relies on compaction keeping the games in order, which is what taking out the deleted ones implies.

I close the database before that last look and open it again read-only. Reading through the handles that just did the work could hide a count or a header that never reached the file. The reopening is limited to sets whose batch was stored. In the other cases some write has already failed, and I do not want to claim more about such a set than the count check does.

Take an input that names no files, so the set starts with 0 games. Under the present lines the count goes to 1, game 1 is marked, compaction runs, and nothing is checked after it. Under the new lines, if the appends succeed, the count goes to 1 and then to 4, with the batch at indexes 1 to 3. After the marking, 3 games are unmarked, so a successful compaction must leave 3, and the game at index 2 must still have its 6 moves and White "A" after reopening.

Now take a set of 5 games in which game 3 is already marked. The single append makes 6 and the batch makes 9. Marking game 1 leaves 7 unmarked, so success must give 7 games with the last at index 6, and failure must leave 9 with the last at index 8. If compaction ignored the stored mark of game 3, it would leave 8. The present lines accept that silently, while the new ones abort and keep the input.

`UnmarkedGames` walks all headers rather than stopping at some limit, because a partial count could not be compared with the result. That should stay cheap, since opening a set checks its game count against the size of the header file. The description at the top of the entry has to mention the batch and the reopening as well, since it lists the steps in order.

@@ -1,7 +1,8 @@
 // A game database file set as the database room opens it: the bytes are cut
 // into the files of the set, the set is opened, every game is loaded with its
 // field texts and moves, checked and played into a game record; then a game
-// is appended (which reads every name table) and the set is compacted.
+// is appended (which reads every name table), a batch of games after it, and
+// the set is compacted and, when the batch was stored, opened again.
 //
 // Input: the file set in the layout of database_fuzz_set.h.
 #include <array>
@@ -20,6 +21,9 @@
 
 using namespace qv::db;
 
+// How many copies of AppendedGame one batch appends.
+constexpr std::uint32_t kBatchGames = 3;
+
 qv::GameRecord* AppendedGame() {
   static qv::GameRecord* game = [] {
     const qv::GameHeader empty;
@@ -32,6 +36,36 @@
     return g;
   }();
   return game;
+}
+
+// A stored game's header, moves and names always read back as stored (a
+// damaged results table may still lack the row of its result).
+void CheckAppendedGame(Database& db, std::uint32_t index) {
+  GameHeader header;
+  std::vector<std::uint16_t> moves;
+  FuzzCheck(db.ReadHeader(index, header));
+  FuzzCheck(db.ReadMoves(header, moves) && moves.size() == 6);
+  DbLoadHeader(db, index);
+  FuzzCheck(db.Current().texts[kSlotWhite] == "A");
+}
+
+// Appends kBatchGames games held together; true when all of them are stored.
+bool AppendBatch(Database& db) {
+  bool stored = true;
+  DbBeginAppendBatch(db);
+  for (std::uint32_t n = 0; n < kBatchGames; ++n)
+    if (DbAppendGame(db, AppendedGame()) < 0) stored = false;
+  return DbEndAppendBatch(db) && stored;
+}
+
+// The games without the deleted mark: those a compaction keeps.
+std::uint32_t UnmarkedGames(const Database& db) {
+  const std::uint32_t count = db.GameCount();
+  std::uint32_t unmarked = 0;
+  GameHeader header;
+  for (std::uint32_t index = 0; index < count; ++index)
+    if (db.ReadHeader(index, header) && (header.flags & kGameDeleted) == 0) ++unmarked;
+  return unmarked;
 }
 
 }  // namespace
@@ -69,19 +103,29 @@
   }
   DbCheck(db, 8);
 
-  // A stored game's header, moves and names always read back as stored (a
-  // damaged results table may still lack the row of its result).
+  bool batchStored = false;
   if (DbAppendGame(db, AppendedGame()) >= 0) {
     FuzzCheck(db.GameCount() == count + 1);
-    GameHeader header;
-    std::vector<std::uint16_t> moves;
-    FuzzCheck(db.ReadHeader(count, header));
-    FuzzCheck(db.ReadMoves(header, moves) && moves.size() == 6);
-    DbLoadHeader(db, count);
-    FuzzCheck(db.Current().texts[kSlotWhite] == "A");
+    CheckAppendedGame(db, count);
+    batchStored = AppendBatch(db);
+  }
+  if (batchStored) {
+    FuzzCheck(db.GameCount() == count + 1 + kBatchGames);
+    for (std::uint32_t n = 1; n <= kBatchGames; ++n) CheckAppendedGame(db, count + n);
   }
   DbMarkDeleted(db, 1);
-  DbCompact(db, nullptr);
+
+  // Compaction takes out the marked games and no others, or changes nothing.
+  // The batch's last game is never game 1, so it stays the last one.
+  const std::uint32_t before = db.GameCount();
+  const std::uint32_t unmarked = UnmarkedGames(db);
+  const std::uint32_t left = DbCompact(db, nullptr) ? unmarked : before;
+  FuzzCheck(db.GameCount() == left);
+  if (batchStored) {
+    db.Close();
+    FuzzCheck(db.Open(main, true) && db.GameCount() == left);
+    CheckAppendedGame(db, left - 1);
+  }
   if (game) qv::DestroyGame(game);
   return 0;
 }
